The composer screen tests always draw the tab in one place: the full-width area below a one-row title bar. Popups are meant to centre on the whole screen, but with that fixed placement a popup centred on the tab's own area can land on the same row, so the tests may miss the mistake. Let tests choose where the tab is drawn. Check that the form and preview panes move with that area and draw nothing outside it, that the popups these tests open stay put, and that the browser, help, add-parameter and template-name popups are centred both ways.

The helper `draw` builds one body rectangle, `tui::Rect(0, 1, width, height - 1)`, and passes it to `draw_composer` together with the whole area. A test can choose the screen size, but it cannot choose the body. So two promises of `draw_composer` are tested only in this one arrangement: the panes go into `body`, and the popups centre on `screen`.

That arrangement is a weak one for telling the two rectangles apart, because the body is only one row shorter than the screen and starts one row lower. The comment in `draw` says that popups are placed against the whole area rather than the body, and it supports this with the 10-row browser on a 10-row screen. That is evidence about the height of one popup, not about where popups stand.

The help popup shows the problem in numbers. Its test draws on 100 by 30 and expects a box 60 wide and 16 high with `box.y` equal to 7. Centred on the screen, the top row is (30 - 16) / 2 = 7. Centred by mistake on the body, which starts at row 1 and has 29 rows, the top row is 1 + (29 - 16) / 2, which is 1 + 6 = 7 in integer division. Both give 7, so the check passes either way.

Horizontally the present body gives no information at all, because it has the full width of the screen. Even an exact check of `box.x` cannot distinguish centring on the body from centring on the screen. The only way to separate them is a body that does not start at column 0 or does not span the whole width.

The popup checks themselves are also uneven. The browser test checks height, width and `box.x`, but not the row. The help test checks the row but not the column. The Add Parameter and Save Template tests check only the size of the box next to where they measure it. A popup of the right size in the wrong place could get past some of these.

I let `draw` take an optional body as its last parameter, defaulting to `std::nullopt`, and use `value_or` to fall back to the rectangle it builds today. Existing calls with three arguments keep the same body and therefore the same pictures. A separate helper for moved bodies would repeat the `draw_area` call and the lambda, and the two could drift apart. Passing a body from every existing test would be noise, since most of them do not care about it.

For the centring checks I add `expect_centred`, which compares the free columns left and right of the box, and the free rows above and below it, with a tolerance of one. The tolerance is needed because free space can be odd: the Add Parameter box is 55 wide on 100 columns, which leaves 45, and these cannot be split evenly. I do not want to fix which side gets the extra cell when the header only says that popups are centred.

The tolerance does not make the even cases loose. When the free space is even, the two margins have the same parity, so their difference is even, and a difference of at most one must be zero. For the help box the free columns are 100 - 60 = 40, so only 20 on each side passes, and its column becomes an exact check. The exact checks that already stand, such as `box.x` being 15 for the browser, stay as they are, and the new call comes in addition to them.

The main popup check compares positions instead of computing them. For each of the five popups that these tests open, it measures the box with the usual body, checks that this box is centred, and then draws the same state with three other bodies and expects an equal box. The bodies are the lower 20 rows, the upper 12 rows and the right 60 columns of a 100 by 30 screen. For the help popup, centring on the first body would give row 10 + (20 - 16) / 2 = 12 instead of 7, and centring on the third would give column 40 instead of 20. Both now fail.

Comparing whole boxes needs equality on `Box`, so I give it a defaulted `operator==`. I also give it a `PrintTo`, because otherwise googletest prints a plain struct as raw bytes, and a failure should show the position and the size directly. Neither changes how `popup_box` fills the struct, since `Box` is still an aggregate. `popup_box` reports a title it does not find, so two empty boxes cannot compare equal without a failure.

The panes need the opposite check: they must follow the body. The simplest strong statement is that a body of the same size gives the same cells wherever it lies. An 80 by 17 screen gives the usual body of 80 by 16 at row 1, so I draw that once and compare it cell by cell with bodies of 80 by 16 placed elsewhere on a 100 by 24 screen. A cell at column `col` and row `row` of the moved picture corresponds to `col - body.x` and `row - body.y + 1` of the usual one, where the 1 is the empty title row.

In the same loop, each cell outside the body must still equal a default `tui::Cell`, which also catches a stray background colour that a text comparison would miss. I count the mismatches and expect zero instead of asserting per cell, because one misplaced pane would otherwise print thousands of failures. `composer_areas` gets its own check too, since drawing and clicks both rely on it: with a body 80 wide, the form is the left 40 columns and the preview the right 40.

I run the pane check both while navigating and with the single-line editor open. The editor is drawn over the edited row, so its position has to be derived from the pane, and an offset that is wrong only when the body does not start at column 0 would never show today. The cursor sits on Job Name, which is row 8 of the form counted from 0. A 16-row body leaves 14 rows inside the borders, so the edited row is on screen.

These checks expect only what `composer_draw.h` states: the tab is drawn into `body`, and popups centre on `screen`. I leave out the two confirmation dialogs for overwriting and deleting a template, because I would first have to check their titles before `popup_box` could find them. The comment in `draw` has to change as well, because the empty first row now belongs only to the default body, and I point it to the test that moves the body under the popups.

@@ -43,14 +43,15 @@
     return s;
 }
 
-// Draws the tab with the body below a one-row title bar of the screen.
-tui::Buffer draw(ComposerState& s, uint16_t width, uint16_t height) {
-    // Row 0 stays empty, so every expected picture starts with an empty row. Popups are placed
-    // against the whole area rather than body: in BrowserGeometry a 10-row screen gets a 10-row
-    // browser.
-    const tui::Rect body(0, 1, width, uint16_t(height - 1));
+// Draws the tab on a screen of the given size: into `body`, or below a one-row title bar when no
+// body is given.
+tui::Buffer draw(ComposerState& s, uint16_t width, uint16_t height, std::optional<tui::Rect> body = std::nullopt) {
+    // With the default body row 0 stays empty, so a picture drawn that way starts with an empty
+    // row. Popups are placed against the whole area rather than body: in BrowserGeometry a 10-row
+    // screen gets a 10-row browser, and StayInPlaceWhateverTheBody moves the body under them.
+    const tui::Rect tab = body.value_or(tui::Rect(0, 1, width, uint16_t(height - 1)));
     return test::draw_area(width, height,
-                           [&](tui::Frame& frame, tui::Rect area) { draw_composer(s, frame, area, body); });
+                           [&](tui::Frame& frame, tui::Rect area) { draw_composer(s, frame, area, tab); });
 }
 
 // On a miss the expectation fails but (0, 0) is returned, so the test goes on and reports its
@@ -264,6 +265,46 @@
              });
 }
 
+// A body of the same size gives the same cells wherever it lies on the screen, the inline editor
+// included, and the cells outside it stay untouched.
+TEST(ComposerScreen, PanesFollowTheBody) {
+    const tui::Rect bodies[] = {
+        tui::Rect(10, 4, 80, 16),  // free cells on every side
+        tui::Rect(20, 0, 80, 16),  // the top right corner
+        tui::Rect(0, 8, 80, 16),   // the bottom left corner
+    };
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "navigation");
+        ComposerState s = fresh();
+        s.cursor = field::NAME;
+        if (editing) start_inline_editor(s, "my_job");
+        // The default body of this screen is 80 by 16 too, at column 0 and row 1.
+        const tui::Buffer usual = draw(s, 80, 17);
+        for (const tui::Rect& body : bodies) {
+            SCOPED_TRACE("body at " + std::to_string(body.x) + "," + std::to_string(body.y));
+            const ComposerAreas areas = composer_areas(body);
+            EXPECT_EQ(areas.form, tui::Rect(body.x, body.y, 40, 16));
+            EXPECT_EQ(areas.preview, tui::Rect(uint16_t(body.x + 40), body.y, 40, 16));
+
+            const tui::Buffer moved = draw(s, 100, 24, body);
+            // Counted rather than checked one by one: a misplaced pane would fail at most cells.
+            size_t differing = 0, touched_outside = 0;
+            for (uint16_t row = 0; row < 24; ++row) {
+                for (uint16_t col = 0; col < 100; ++col) {
+                    const tui::Cell& cell = cell_at(moved, col, row);
+                    if (!body.contains(col, row)) {
+                        if (cell != tui::Cell{}) ++touched_outside;
+                    } else if (cell != cell_at(usual, uint16_t(col - body.x), uint16_t(row - body.y + 1))) {
+                        ++differing;
+                    }
+                }
+            }
+            EXPECT_EQ(differing, 0u) << test::picture(usual) << test::picture(moved);
+            EXPECT_EQ(touched_outside, 0u) << test::picture(moved);
+        }
+    }
+}
+
 // Number fields accept ASCII digits with an optional "+". By these cases they reject a minus,
 // letters, other scripts' digits and 12345678901, while 4294967295 passes. Empty values show a
 // dash, or "< select >" for the partition.
@@ -397,7 +438,23 @@
 // The rectangle of the popup whose top-left corner sits right before `title`.
 struct Box {
     uint16_t x, y, width, height;
+    friend bool operator==(const Box&, const Box&) = default;
 };
+// gtest shows a Box as its size and position.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << box.width << "x" << box.height << " at " << box.x << "," << box.y;
+}
+
+// Checks that the box is centred on the whole screen in both directions. An even number of free
+// cells must be split equally; an odd one leaves one cell more on one side.
+void expect_centred(const tui::Buffer& buf, const Box& box) {
+    const tui::Rect screen = buf.area();
+    const int right = screen.width - box.x - box.width;
+    const int below = screen.height - box.y - box.height;
+    EXPECT_NEAR(box.x, right, 1) << "free columns left and right\n" << test::picture(buf);
+    EXPECT_NEAR(box.y, below, 1) << "free rows above and below\n" << test::picture(buf);
+}
+
 // Width grows from 1 until the cell at x + w - 1 is the top-right corner, so a 40-wide box stops
 // at w = 40. Height is found the same way down the left edge to the bottom-left corner. Both walks
 // stop at the buffer's edge.
@@ -417,6 +474,49 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < n; ++i) out.push_back("tpl" + std::to_string(i));
     return out;
+}
+
+// Popups belong to the screen: moving or shrinking the body under one changes neither its place
+// nor its size. With the default body alone, a popup centred on the body could land on the same
+// row.
+TEST(ComposerPopups, StayInPlaceWhateverTheBody) {
+    struct Case {
+        const char* title;
+        std::function<void(ComposerState&)> open;
+    };
+    const std::vector<Case> cases = {
+        {" Load Template ", [](ComposerState& s) { s.template_dialog = template_dialog::List{names(3), 1}; }},
+        {" Save Template ", [](ComposerState& s) { s.template_dialog = template_dialog::NameInput{"gpu run"}; }},
+        {" Open Script ",
+         [](ComposerState& s) {
+             s.file_browser = FileBrowser{};
+             s.file_browser->dir = "/some/dir";
+         }},
+        {" --gres (GRES / GPUs) ",
+         [](ComposerState& s) {
+             s.cursor = field::GPUS;
+             s.help_shown = true;
+         }},
+        {" Add Parameter ", [](ComposerState& s) { s.add_param = "gpu"; }},
+    };
+    const tui::Rect bodies[] = {
+        tui::Rect(0, 10, 100, 20),  // the lower rows
+        tui::Rect(0, 0, 100, 12),   // the upper rows
+        tui::Rect(40, 1, 60, 29),   // the right-hand columns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ComposerState s = fresh();
+        c.open(s);
+        const tui::Buffer usual = draw(s, 100, 30);
+        const Box box = popup_box(usual, c.title);
+        expect_centred(usual, box);
+        for (const tui::Rect& body : bodies) {
+            SCOPED_TRACE("body at " + std::to_string(body.x) + "," + std::to_string(body.y));
+            const tui::Buffer buf = draw(s, 100, 30, body);
+            EXPECT_EQ(popup_box(buf, c.title), box) << test::picture(buf);
+        }
+    }
 }
 
 // Each case gives a name count, the screen height, the expected box height and how many names fit.
@@ -470,6 +570,7 @@
         EXPECT_EQ(box.height, c.height);
         EXPECT_EQ(box.width, 70);
         EXPECT_EQ(box.x, 15);
+        expect_centred(buf, box);
     }
 }
 
@@ -537,6 +638,7 @@
     EXPECT_EQ(box.width, 60);
     EXPECT_EQ(box.height, 16);
     EXPECT_EQ(box.y, 7);
+    expect_centred(buf, box);
     EXPECT_TRUE(find_text(buf, "╰ Esc/? to close ─"));
     const auto [sx, sy] = at(buf, "Generic resources (GPUs, FPGAs, etc.)");
     EXPECT_EQ(cell_at(buf, sx, sy).fg, Palette::LAVENDER);
@@ -565,6 +667,7 @@
     const Box box = popup_box(buf, " Add Parameter ");
     EXPECT_EQ(box.height, 9);  // 4 candidates + 5
     EXPECT_EQ(box.width, 55);
+    expect_centred(buf, box);
     EXPECT_TRUE(find_text(buf, "  / gpu|"));
     const auto [x, y] = at(buf, "  --gpus-per-task        Number of GPUs per task");
     EXPECT_EQ(y, box.y + 4);
@@ -592,6 +695,7 @@
     s.template_dialog = template_dialog::NameInput{"gpu run"};
     const tui::Buffer buf = draw(s, 100, 30);
     const Box box = popup_box(buf, " Save Template ");
+    expect_centred(buf, box);
     EXPECT_EQ(box.height, 5);
     EXPECT_EQ(box.width, 40);
     const auto [x, y] = at(buf, "Name: gpu run\xE2\x96\x8F");
